The cabinet fuzz target can only serve a set with one volume: whatever follows the header becomes "data1.cab". A set whose files run on into "data2.cab" cannot be expressed, so the code that moves from one volume to the next gets no fuzzing past a missing file. Let an input carry several volumes, up to "data4.cab", laid one after another behind the header. Inputs whose volume data holds the cabinet signature only at its start must read exactly as they do now, so that the existing corpus needs no rewriting.

The target builds an in-memory source from one input. The first four bytes give `HeaderSize`, `Header` is that length clamped to `Rest`, and the source gets two entries: "data1.hdr" with `Header` bytes and "data1.cab" with the remaining `Rest - Header` bytes. Nothing in the input format can produce a third file, so a request for "data2.cab" finds no entry whatever the fuzzer does.

That matters because a cabinet set is a header with as many volumes as it needs, and the installer's cabinet code is written for that. A file that continues in a further volume makes the library open that volume and read its header, probably through the same `OpenFile` of the source. With the present source this path ends at the failed open. What comes after a successful open, such as reading a damaged second volume header or joining two parts of one file, is therefore out of the fuzzer's reach.

The difficulty is the input format, not the source. `FMemorySetSource` already takes a vector of files, so it can hold more of them as it stands. What is missing is a rule that says where one volume ends and the next begins. The corpus is written as a length, a header and one volume, and a rule that demands a volume count or a table of lengths would shift the meaning of every seed and of any regression input kept beside them.

I cut at the cabinet signature instead. Each volume begins with the four bytes `ISc(`, so a further occurrence behind the first byte of a volume marks the start of the next one. A one-volume input has the signature only at the front of its volume data, and it gives the same two files as today. Joining volumes into a seed is then plain concatenation, and the fuzzer can create or remove a volume by copying or damaging four bytes, without keeping a length field in step.

The other candidate was a flag in the high bit of the length. It is compact, but an input with such a length has a meaning today: the clamp gives all of `Rest` to the header. It would also still need lengths for the individual volumes. The signature needs neither, and the little-endian length keeps its meaning for every input.

Take an input of 32 bytes: a length of 8, eight header bytes, a volume of 12 bytes and a volume of 8 bytes, both volumes starting with the signature. Under the present lines `Rest` is 28, "data1.hdr" has 8 bytes and "data1.cab" has 20, with the second volume buried in its tail. Under the new lines "data1.cab" has 12 bytes and "data2.cab" has 8. If the second signature is damaged, the input falls back to a single "data1.cab" of 20 bytes.

The empty cases need care. When the length claims more than the input has, `Header` equals `Rest` and no volume bytes remain. The source then lists "data1.cab" with a size of 0 today, and it should go on doing so. For that reason the loop stores the volume first and checks for the end afterwards, and the search returns the end at once when the range is empty, because stepping one byte past its start would leave the buffer. Inputs shorter than four bytes have a `Rest` of 0 and take the same way.

The number of volumes has to be bounded, since a fuzzer readily repeats a four-byte token. Four names are enough to cover a first, a middle and a last volume, and a fixed array of literals lets `FFile` keep its `const char*` name without any string ownership. The fourth volume takes all that is left, so no input byte is dropped: with five signatures, the fifth part simply stays at the end of "data4.cab".

One group of inputs does change its meaning. If the signature recurs inside the volume data by chance, or if a wrong length leaves some header bytes in front of the volume's own signature, "data1.cab" now ends at that point and the rest becomes "data2.cab". I accept this, because such an input is damaged or artificial anyway and the parser has to withstand either reading. It is still worth checking that no existing seed holds a second signature in its volume data.

Only the way the source is filled changes; `Set.Open` still gets "data1.hdr". The comments that speak of one volume and two files have to follow, since they are the only description of the input format. A check of the split should pin down the 12 and 8 byte case, the empty volume, and five signatures ending in four volumes. A seed with a file that really spans two volumes would be the natural next addition to the corpus.

@@ -1,14 +1,17 @@
-// Cabinet sets: a header and one volume opened through the installer's own file access over
+// Cabinet sets: a header and its volumes opened through the installer's own file access over
 // a source, and every file extracted into a sink, as the install run extracts them. The
-// source holds the two files in memory: writing them for every input would cost more than
+// source holds the set's files in memory: writing them for every input would cost more than
 // reading them.
 //
 // An input is a set in one piece: a 32-bit little-endian length, that many bytes of
-// "data1.hdr", and the rest as "data1.cab" (fuzz/Cabinet/corpus is written that way).
+// "data1.hdr", and the rest as the volumes one after another, "data1.cab" first. A further
+// volume starts where the cabinet signature comes again, so a set of one volume is its
+// header and "data1.cab" and no more (fuzz/Cabinet/corpus is written that way).
 #include "FuzzSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 {
 // Extraction stops once a file has given this much: a damaged size may claim gigabytes.
 constexpr uint64_t MaxExtractedBytes = 1 << 20;
+
+// The bytes every volume begins with; the input is cut into volumes at them.
+constexpr uint8_t CabinetSignature[] = {'I', 'S', 'c', '('};
+
+// The volumes an input can hold: a first, a last and some between them.
+constexpr const char* VolumeNames[] = {"data1.cab", "data2.cab", "data3.cab", "data4.cab"};
 
 class FMemoryFile : public FSourceFile
 {
@@ -42,7 +51,7 @@
     uint64_t ByteCount;
 };
 
-// A source root holding "data1.hdr" and "data1.cab", found without regard to case as every
+// A source root holding "data1.hdr" and the volumes, found without regard to case as every
 // source finds its files.
 class FMemorySetSource : public FInstallSource
 {
@@ -80,6 +89,34 @@
 private:
     std::vector<FFile> Files;
 };
+
+// Where the volume after the one at Begin starts; End when there is none.
+const uint8_t* FindNextVolume(const uint8_t* Begin, const uint8_t* End)
+{
+    if (Begin == End)
+        return End;
+    return std::search(Begin + 1, End, std::begin(CabinetSignature), std::end(CabinetSignature));
+}
+
+// The files of a set in one piece: HeaderSize bytes of header, then the volumes. There is
+// always a first volume, if an empty one, and the last name takes all that is left.
+std::vector<FMemorySetSource::FFile> SplitSet(const uint8_t* Bytes, size_t Size, size_t HeaderSize)
+{
+    std::vector<FMemorySetSource::FFile> Files;
+    Files.push_back({"data1.hdr", Bytes, HeaderSize});
+    const uint8_t* Begin = Bytes + HeaderSize;
+    const uint8_t* const End = Bytes + Size;
+    for (size_t Volume = 0; Volume < std::size(VolumeNames); ++Volume)
+    {
+        const bool bLastName = Volume + 1 == std::size(VolumeNames);
+        const uint8_t* Next = bLastName ? End : FindNextVolume(Begin, End);
+        Files.push_back({VolumeNames[Volume], Begin, uint64_t(Next - Begin)});
+        if (Next == End)
+            break;
+        Begin = Next;
+    }
+    return Files;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,7 +133,7 @@
     const size_t Rest = Size >= sizeof(HeaderSize) ? Size - sizeof(HeaderSize) : 0;
     const size_t Header = std::min<size_t>(HeaderSize, Rest);
     const uint8_t* Bytes = Data + (Size - Rest);
-    FMemorySetSource Source({{"data1.hdr", Bytes, Header}, {"data1.cab", Bytes + Header, Rest - Header}});
+    FMemorySetSource Source(SplitSet(Bytes, Rest, Header));
     FCabinetSet Set;
     std::string Error;
     if (!Set.Open(Source, "data1.hdr", Error))
